The player has no direct say in where the saved game lives. The program takes `memories` beside itself when that folder is writable, and otherwise falls back to the player's data folder. Anyone who keeps saves on another disk or in a synced folder has to move `XDG_DATA_HOME` for it, and a writable `memories` still wins over that.

Let the player name the save folder in the environment variable `THL_SAVE_FOLDER`, with a leading `~` meaning the home folder. Make the folder when it is missing. If the setting cannot be used, report why instead of quietly saving elsewhere. Without the variable, the choice stays as it is.

`chooseSaveFolder` decides from the program folder and the environment. It builds `beside` as `programFolder / "memories"`, asks `folderWritable` about it, and returns it when the answer is true. Only when the answer is false does it read `XDG_DATA_HOME` and then `HOME`. So a writable `memories` folder beside the program always wins, and no variable can overrule it. In the other case the player can only move the whole data home, which affects other programs as well.

The Qt program passes its own folder and a string for the reason to this function, so a variable read here reaches the running game without any new parameter. A parameter would need a new declaration and a change in each caller. An environment variable also fits the function, because it already takes `XDG_DATA_HOME` and `HOME` from there. I call it `THL_SAVE_FOLDER` and read it before the folder beside the program is looked at, since an explicit choice by the player should come before any default.

With a program folder of `/opt/game` whose `memories` is writable, `THL_SAVE_FOLDER=/srv/saves/` has no effect today and the result is `/opt/game/memories`. Under the new lines the result is `/srv/saves`, made if it was missing. I drop the slash at the end because the returned path is used as a folder name elsewhere, and one spelling is easier to compare and to show. `parent_path` does this when `has_filename` is false, and it leaves `/` alone, so even that odd value stays a valid path.

A leading `~` deserves support because a shell expands it, but a launcher file or a quoted value usually does not. I expand only `~` alone and `~/` at the start, by putting the value of `HOME` in place of the tilde. With `HOME=/home/player`, the value `~/saves` gives `/home/player/saves`. I join the two as text rather than with the path operator, because the rest of the value begins with a slash, and the path operator would then discard the home folder and yield `/saves`. When `HOME` is unset or relative, the tilde stays in place and the value counts as relative.

A relative value needs a decision. The present code treats a relative `XDG_DATA_HOME` as no setting, and I could do the same here. But `XDG_DATA_HOME` is a general variable, while this one exists only to say where this game saves. Ignoring it would put the saves somewhere the player did not ask for, without a word. Resolving it against the working directory would be worse, because the folder would then depend on where the game was started. So I set `error` with the variable's name and the value, and return `beside`, which is also what the function returns when it finds no home folder. An empty value still counts as unset.

For an absolute value, making the folder is not enough. `makeFolders` treats a folder that already exists as success, even if the program cannot write to it. The new helper `prepareSaveFolder` therefore calls `folderWritable` afterwards. If that look fails, its own reason is passed on, and if the answer is false, the helper writes a message with the path. In both cases the named folder is still returned and no other place is tried, so the player learns about the problem with the folder they chose. The caller probably uses the reason to refuse saving, which still has to be checked in the Qt program.

Expanding the tilde needs `HOME` under the same rule that the fallback applies, namely that only a value starting with `/` is taken. I move this rule into `absoluteFolder` and let the fallback use it for both variables, so that the rule stands in one place. The results there do not change: an absolute `XDG_DATA_HOME` is taken as it is, otherwise an absolute `HOME` gets `.local/share` appended, and otherwise `home` is empty and the existing message about the two variables is given.

When `THL_SAVE_FOLDER` is unset, `namedSaveFolder` returns an empty path, and the function goes on to the same `folderWritable` call on `beside` as before. The helper only reads the environment in that case, so no additional file operation takes place. Existing players therefore keep the folder they have. Saves are not moved when the variable is first set, so a player who wants to keep an old game copies the files over.

Tests should pin down that a named folder wins over a writable `memories`, that a missing one is made with no error set, and that a slash at the end is dropped. They should also cover `~/saves` with an absolute `HOME`, and a relative value, which must set the error and return the folder beside the program. A file standing at the named path is a good failure case, because it gives an error for any user. A read-only folder does not, since root can probably write to it anyway. Each test has to restore the variable, and the tests of the default choice should unset it so that a developer's own setting does not leak in.

The helpers go into an unnamed namespace, because nothing else needs them, and the opening comment gains a sentence on the order in which the places are tried. The comment on the declaration in the header describes only the two default places. It stays true when the variable is unset, but it should mention the variable the next time the header is touched.

@@ -4,17 +4,62 @@
  * `unload` removes a screen from both, and the destructor unloads newest first. `runHandler` keeps
  * a stack of the screens whose handlers are running. Each modal box records the innermost screen's
  * loaded flag and the reset count before it opens, and throws `HandlerEnded` after it closes if
- * either changed; `runHandler` catches that.
+ * either changed; `runHandler` catches that. `chooseSaveFolder` picks the folder of the saved game:
+ * the one the player names in `THL_SAVE_FOLDER`, else `memories` beside the program, else the
+ * player's data folder.
  */
 #include "platform/game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 
 namespace thl {
+
+namespace {
+
+// The environment variable in which the player names the save folder.
+constexpr const char* kSaveFolderSetting = "THL_SAVE_FOLDER";
+
+// The folder an environment variable names; empty when the variable is unset or not absolute.
+std::filesystem::path absoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The save folder the player names, without slashes at its end; empty when none is named. It may
+// be relative, which the caller has to refuse.
+std::filesystem::path namedSaveFolder() {
+  const char* value = std::getenv(kSaveFolderSetting);
+  if (value == nullptr) return {};
+  std::string text(value);
+  // A launcher does not expand `~` as a shell does. Without a home folder it stays in the text,
+  // which is then relative.
+  if (text == "~" || text.starts_with("~/")) {
+    const std::filesystem::path home = absoluteFolder("HOME");
+    if (!home.empty()) text = home.string() + text.substr(1);
+  }
+  std::filesystem::path folder(text);
+  // For example, `"/srv/saves/"` becomes `"/srv/saves"`, while `"/"` stays as it is.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Makes the folder when it is missing and checks that files can be made in it; false with the
+// reason in `why` when the saves cannot be kept there.
+bool prepareSaveFolder(const std::filesystem::path& folder, std::string* why) {
+  if (!makeFolders(folder.string(), why)) return false;
+  const std::optional<bool> writable = folderWritable(folder.string(), why);
+  if (!writable) return false;
+  if (!*writable) *why = "存档文件夹无法写入：" + folder.string();
+  return *writable;
+}
+
+}  // namespace
 
 Game::Game(Host& host, std::filesystem::path appPath, std::filesystem::path saveFolder)
     : host_(host),
@@ -46,6 +91,15 @@
                                        std::string* error) {
   const std::filesystem::path beside = programFolder / "memories";
   std::string why;
+  // A folder the player names goes before the others, and no other is tried when it fails.
+  if (const std::filesystem::path named = namedSaveFolder(); !named.empty()) {
+    if (!named.is_absolute()) {
+      if (error) *error = std::string(kSaveFolderSetting) + " 不是绝对路径：" + named.string();
+      return beside;
+    }
+    if (!prepareSaveFolder(named, &why) && error) *error = why;
+    return named;
+  }
   const std::optional<bool> writable = folderWritable(beside.string(), &why);
   // An empty result counts as a failure: its reason is passed out and the folder beside the
   // program is returned.
@@ -55,14 +109,12 @@
   }
   if (*writable) return beside;
   // An installed game: the player's own data folder. A relative XDG_DATA_HOME is no setting.
-  std::filesystem::path home;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const char* user = std::getenv("HOME");
   // Only absolute values are taken: `XDG_DATA_HOME` first, else `HOME/.local/share`.
-  if (data != nullptr && data[0] == '/')
-    home = data;
-  else if (user != nullptr && user[0] == '/')
-    home = std::filesystem::path(user) / ".local/share";
+  std::filesystem::path home = absoluteFolder("XDG_DATA_HOME");
+  if (home.empty()) {
+    home = absoluteFolder("HOME");
+    if (!home.empty()) home /= ".local/share";
+  }
   if (home.empty()) {
     if (error) *error = "找不到玩家的数据文件夹（HOME 和 XDG_DATA_HOME 都没有设置为绝对路径）";
     return beside;
